The InputFile tests check only the byte count when a read meets the end of the file, so a failed read could pass as an end. Pin down that reaching the end is no failure, and that reading continues once the producer appends more.

The checks in ReadStopsAtTheEndOfTheFile compare only the count that read returns. The comment above the seek to 64000 says that the read there returns 0 rather than failing, but a read that fails before any byte arrives also returns 0. The count alone therefore cannot support that comment. InputFile already makes the distinction through readFailed(), which is documented as true when the last read stopped at a failure and not at the file's end.

The second need comes from how the class is used: the file is opened while its producer keeps appending, so its end can move. A reader that has reached the end should get the new bytes on its next read, from the offset where it stopped. I want a test that does this with no measure or seek in between, because either call sets the offset and would hide a read that had lost its place. A separate test is clearer than further steps in an existing one, since the offset then depends on the reads alone.

With the present lines, a read at 64000 that stopped on a system error with nothing delivered gives 0U and passes. With the new check, readFailed() is true in that case and the test fails. The same applies to the request for 32000 bytes that delivers 6000: the short count is accepted only if the read stopped at the end. In the new test, a file of 100 bytes is read with a 200-byte buffer, and the three reads give 100, then 0, then 50 after the producer appends 50 bytes.

The last 50 bytes must equal patternBytes(50, 100). Comparing contents matters here, because a read that wrongly restarted at offset 0 would show pattern bytes from the start of the file. A reader that held on to the length of 100 would return 0 on the third read and fail on the count. InputFile itself needs no change, since its documented contract for read and readFailed() already promises this behaviour.

@@ -83,9 +83,11 @@
     file.seekTo(64000);
     std::vector<std::uint8_t> buffer(32000);
     EXPECT_EQ(file.read(buffer.data(), buffer.size()), 0U);
+    EXPECT_FALSE(file.readFailed());
     file.seekTo(0);
     // A request for 32000 bytes from offset 0 returns only the 6000 the file holds.
     EXPECT_EQ(file.read(buffer.data(), buffer.size()), 6000U);
+    EXPECT_FALSE(file.readFailed());
 }
 
 TEST(InputFileTest, ReadsGoOnWhereTheLastOneEndedAndMeasuringRewinds) {
@@ -123,6 +125,23 @@
     ASSERT_EQ(file.read(buffer.data(), buffer.size()), 60U);
     buffer.resize(60);
     EXPECT_EQ(buffer, patternBytes(60, 90));
+}
+
+TEST(InputFileTest, ReadingGoesOnFromTheEndOnceTheProducerAppends) {
+    TempDir dir;
+    const std::string path = dir.file("live");
+    testing::writeFile(path, patternBytes(100));
+    InputFile file;
+    ASSERT_EQ(file.open(path), InputFile::OpenStatus::Opened);
+    std::vector<std::uint8_t> buffer(200);
+    ASSERT_EQ(file.read(buffer.data(), buffer.size()), 100U);
+    EXPECT_EQ(file.read(buffer.data(), buffer.size()), 0U);
+    EXPECT_FALSE(file.readFailed());
+    testing::appendPattern(path, 50);
+    // No measure or seek in between: the offset stayed at 100, where the new bytes begin.
+    ASSERT_EQ(file.read(buffer.data(), buffer.size()), 50U);
+    buffer.resize(50);
+    EXPECT_EQ(buffer, patternBytes(50, 100));
 }
 
 // One open case: a name for the test's label, a maker that builds the object in the temp directory
